`Anonymize55` is documented to leave registered modules alone until `UpdateIod(false)` is called. With an empty text it does not: removing the identifying elements also empties a registered `CDcmAttributeModule`, including attributes that identify nobody. A later `UpdateIod(true)` that includes empty elements can then blank those attributes in the store.

Removal should affect only the store, as replacement already does. Registered modules then keep their values, identifying ones included, until the host updates or empties them. What a non-empty text writes into the store must stay the same, also for elements whose VR differs from the dictionary's.

`Anonymize55` has two outcomes. A non-empty text is written into the identifying elements that the store holds, and an empty text removes those elements. Both start by building a `CDcmAttributeModule` named `replacement` with one element for each entry of `kIdentifyingTags`. The replacing branch only uses that module's element set, but the removing branch hands the whole module to `*this -= replacement`, and this is where the trouble comes from.

The `operator-=` that takes a module does two things by its contract: it removes every element of the module's tags from the store, and it empties the registered module of the same class. The first is what anonymising needs. The second is a side effect that depends on `replacement` happening to be a `CDcmAttributeModule`. If the host has registered a module of that class, the module loses every value it holds, not just the 32 identifying ones. A registered module of a derived class is probably hit as well, because the lookup by class accepts derived classes.

Take a store with Patient's Name "SAMPLE^NAME" and Modality "CT", and a registered `CDcmAttributeModule` that also holds Modality "CT". Today `Anonymize55("")` removes the name from the store, which is right, but it also leaves the module's Modality empty. If the object's mode is `EMPTY_ELEMENTS_INCLUDED`, a following `UpdateIod(true)` copies that empty Modality over the "CT" in the store. With the new code the name goes from the store in the same way, and the module still says "CT".

The smallest cure would be to keep the module and call `RemoveEveryTagOf` on the store with its element set. That fixes the side effect, but it still builds 32 elements just to carry a list of tags that the table already holds. I prefer to ask each stored element whether its tag is in `kIdentifyingTags`. Removal then becomes a single `RemoveIf` on the store with that question as its condition, and no module is involved that could be confused with a registered one.

The same question simplifies the replacing branch. At present `UpdateValuesFrom` goes through the store once, and a second loop looks every element up again to catch those whose VR differs from that of the replacement. With `IsIdentifying` and `ReplaceValue`, one loop does both steps for an element before it moves on. Both branches also select elements by the same test, so they cannot drift apart.

The order inside `ReplaceValue` matters. It would be tempting to call only `EmptyValue` and `AddText`, but `EmptyValue` keeps the raw bytes, so the old name could still be read through `RawBytes`. I therefore assign from a fresh element of the same tag first, because assignment takes over the raw bytes, which are empty there. The typed value only comes along when both VRs are equal, so the second step for a differing VR has to stay. For a Patient's Name stored as LO and the text "NOBODY", the dictionary's element is PN, the assignment brings no text, and `EmptyValue` followed by `AddText` leaves "NOBODY", as it does now.

The copy of the text has to stay too, and it must be made before the loop. One of the callers passes a text that belongs to the object itself, the "CT" of its Modality. That element is not in the table, but a host could just as well pass the stored Patient ID, and then the reference would change or dangle as soon as that element is replaced. The removing branch needs no copy, since the text is not used after the check for emptiness.

One consequence is visible to hosts. After an empty text, a registered `CDcmAttributeModule` still holds its identifying values, and `UpdateIod(true)` would write them back. That is already the case after a non-empty text, and the contract leaves the modules to the host. `UpdateIod(false)` may not clear values for which the store has no element any more, so a host that wants them gone after a removal should call `EmptyIodModules`.

A test should register a `CDcmAttributeModule` with Modality and Patient's Name, call `Anonymize55("")`, and check that the store has lost the name while the module keeps both values. A second one should store Patient's Name under another text VR, anonymise with "NOBODY", and check the text and that `RawBytes` no longer has the old name. A third should pass the store's own Patient ID as the text and expect it in the other identifying elements. I also want to check that the element set's header supplies everything that came in through the attribute module's header.

@@ -1,8 +1,11 @@
 // Anonymisation: one replacement text for 32 identifying attributes.
 
+#include "Varnotix/element/DcmElementSet.h"
 #include "Varnotix/iod/DcmIOD.h"
 #include "Varnotix/iod/IdentifyingTags.h"
-#include "Varnotix/modules/DcmAttributeModule.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Varnotix;
 
@@ -41,35 +44,48 @@
     0x00204000, // Image Comments
 };
 
+namespace
+{
+/// Whether the tag is one of the identifying ones.
+bool IsIdentifying(DWORD tag)
+{
+    const auto end = std::end(kIdentifyingTags);
+    return std::find(std::begin(kIdentifyingTags), end, tag) != end;
+}
+
+/// Gives the element the text in place of its value, also when its VR is not that of the dictionary.
+void ReplaceValue(CDcmElement& element, const CString& text)
+{
+    // Assigned, not only emptied: EmptyValue keeps the raw bytes, and those hold what has to go.
+    CDcmElement value(element.Tag());
+    value.AddText(text);
+    element = value;
+    if (element.Vr() != value.Vr())
+    {
+        // Values are assigned between elements of one VR only; a name in another VR must be replaced too.
+        element.EmptyValue();
+        element.AddText(text);
+    }
+}
+} // namespace
+
 void CDcmIOD::Anonymize55(const CString& text)
 {
-    CDcmAttributeModule replacement;
-    CDcmElementSet& values = replacement.GetDcmElementSet();
-    for (const DWORD tag : kIdentifyingTags)
-    {
-        if (CDcmElement* element = values.AddKnown(tag))
-        {
-            element->AddText(text);
-        }
-    }
     if (text.IsEmpty())
     {
-        *this -= replacement;
+        // From the store alone: operator-= with a module would also empty the registered module of its class.
+        m_store->RemoveIf([](const CDcmElement& element) { return IsIdentifying(element.Tag()); });
     }
     else
     {
         // The text may be one of the store's, whose values change.
         const CString copy(text); // NOLINT(performance-unnecessary-copy-initialization)
-        m_store->UpdateValuesFrom(values);
         for (int i = 0; i < m_store->GetCount(); ++i)
         {
             CDcmElement& element = *m_store->GetAt(i);
-            const CDcmElement* value = values.Find(element);
-            if (value != nullptr && element.Vr() != value->Vr())
+            if (IsIdentifying(element.Tag()))
             {
-                // Values are assigned between elements of one VR only; a name in another VR must be replaced too.
-                element.EmptyValue();
-                element.AddText(copy);
+                ReplaceValue(element, copy);
             }
         }
     }
